The clip event tests for the player model play each clip in the runner's own short frames only. The event times in the table fall on multiples of 1/60 s, so an event delivered merely at the end of its frame could still pass. A slow device can take a quarter of a second per frame, and a punch or the end of a cast must then still come once and at its own time. Please cover the punches, the kick and the three casts in frames that long. Also check that a single frame crossing several of a cast's events delivers them in clip order.

PlayerClipEvent takes a Firing with a state, an operation, a time and a speed, and plays the clip with one call to seconds for its length plus 0.2, divided by the speed. That call leaves the frame length to the runner, which probably uses 60 frames per second. Speed is therefore the only aspect of time a case can vary, and the slowed cases make the animation's share of each frame smaller, never larger.

This matters because of the numbers in the table. The Move event of ShadowCloneAttack is at 0.9, which is 54 frames of 1/60 s, and its ResetTimeScale event at 0.5 with speed 0.25 is 120 steps of 1/240 s. Such events fall on a frame's end, apart from rounding. A playback that delivered events only when a frame was over, with the time at the frame's end, would record nearly the same stateSeconds and could stay within the 1e-5 tolerance. The playback's contract is stricter: it cuts a frame at each event and exit time it crosses, so that an event fires once even in a long frame.

I add the frame length to Firing as a last member that defaults to 0, meaning the runner's own frames. The existing rows keep their four values and still go through seconds exactly as before. A separate test body for long frames would repeat the two plays, the filtering by operation and the reset between plays, whereas the existing body already makes the checks I want. The test name also has to carry the new value, because a punch at normal speed would otherwise appear twice under one name and the parameterised suite needs unique names.

The long frames call engine.runFrame directly, since it takes the length of a frame in real seconds. The engine limits that length to Clock::MaxFrameSeconds, and the playback's own description speaks of 1/3 s as a long frame, so 0.25 s should pass through unclamped. I round the number of frames up, so the total is never shorter than what seconds would be asked for. The extra part of a frame only lets the next state play a little longer, and the test already expects the clip to have ended by then.

Take the Move event of SealedAttack at 1.1 and speed 1. The call to reach ends with one frame of the runner, so the state is at about 0.017 when the long frames begin, and their ends come at about 0.267, 0.517, 0.767, 1.017 and 1.267. The event lies inside the fifth one. Delivery at the frame's end would record about 1.267 and miss by 0.167, while the present row has the event on a frame boundary and shows no such difference.

The slowed rows gain from this too. For ResetTimeScale of ShadowCloneAttack at 0.5 with speed 0.25, each long frame is 0.0625 s of animation after a start at about 0.004. The eighth long frame runs from about 0.442 to 0.504, so the event is again strictly inside it. I leave out long rows for the Stop events at time 0, because they fire in the last frame that reach runs, before any long frame starts.

One frame can also cross several events, and at normal speed 0.25 s is too short for that in the casts. I therefore raise the speed to 8 once the cast is reached, which makes one frame of 0.25 s worth 2 s of animation. For ShadowCloneAttack, Stop has already come at 0, and that one frame crosses 0.5, 0.9 and the end of the clip. This checks order as well as time, which the parameterised test cannot do because it looks at one operation at a time.

I compare those calls with the clip's own events, which are kept ordered by time, instead of writing the times a second time. The test should pin down the number of calls, each operation, the state in which it came and its time, and that the state was left within the frame. A call recorded in the following state, or a Move before ResetTimeScale, then fails with the name of the cast in the trace.

@@ -252,16 +252,32 @@
   EXPECT_TRUE(events->calls.empty());
 }
 
-// Each clip event: in which state's clip, at what time, and the playback speed to play at
-// (slow motion plays the player's animation at a quarter speed).
+// Each clip event: in which state's clip, at what time, the playback speed to play at
+// (slow motion plays the player's animation at a quarter speed), and the length of the frames
+// to play in (a slow device's frames are long, and events then fall inside them).
 struct Firing {
   const char* state;
   const char* operation;
   double seconds;
   float speed;
+  float frameSeconds = 0;  // 0: the runner's own frames
 };
 
-class PlayerClipEvent : public PlayerModelTest, public ::testing::WithParamInterface<Firing> {};
+constexpr float LongFrame = 0.25f;
+
+class PlayerClipEvent : public PlayerModelTest, public ::testing::WithParamInterface<Firing> {
+ protected:
+  // Runs at least `realSeconds`, in frames of the length the case asks for.
+  void playFor(double realSeconds) {
+    const float frame = GetParam().frameSeconds;
+    if (frame <= 0) {
+      seconds(realSeconds);
+      return;
+    }
+    const int count = static_cast<int>(std::ceil(realSeconds / frame));
+    for (int f = 0; f < count; ++f) engine.runFrame(frame);
+  }
+};
 
 TEST_P(PlayerClipEvent, FiresOncePerPlayAtItsTime) {
   const Firing& e = GetParam();
@@ -271,7 +287,7 @@
     SCOPED_TRACE("play " + std::to_string(play));
     reach(e.state);
     ASSERT_EQ(animator->currentState(), e.state);
-    seconds((clipOf(e.state).lengthSeconds + 0.2) / e.speed);
+    playFor((clipOf(e.state).lengthSeconds + 0.2) / e.speed);
     ASSERT_NE(animator->currentState(), e.state) << "the clip should have ended";
     std::vector<AnimationEventProbe::Call> mine;
     for (const auto& c : events->calls)
@@ -287,7 +303,8 @@
 }
 
 std::string nameOf(const Firing& e) {
-  return std::string(e.state) + "_" + e.operation + (e.speed < 1 ? "_Slowed" : "");
+  return std::string(e.state) + "_" + e.operation + (e.speed < 1 ? "_Slowed" : "") +
+         (e.frameSeconds > 0 ? "_LongFrames" : "");
 }
 void PrintTo(const Firing& e, std::ostream* os) { *os << nameOf(e); }
 INSTANTIATE_TEST_SUITE_P(
@@ -299,8 +316,39 @@
                       Firing{"SealedAttack", "Stop", 0, 0.25}, Firing{"SealedAttack", "ResetTimeScale", 0.8, 0.25},
                       Firing{"SealedAttack", "Move", 1.1, 1}, Firing{"ShadowCloneAttack", "Stop", 0, 1},
                       Firing{"ShadowCloneAttack", "ResetTimeScale", 0.5, 0.25},
-                      Firing{"ShadowCloneAttack", "Move", 0.9, 1}),
+                      Firing{"ShadowCloneAttack", "Move", 0.9, 1},
+                      // In long frames each of these times lies inside a frame, not at its end.
+                      Firing{"PunchRight", "PunchRight", 0.2, 1, LongFrame},
+                      Firing{"PunchLeft", "PunchLeft", 0.2, 1, LongFrame},
+                      Firing{"MmaKick", "FinalEnemyKick", 0.4, 1, LongFrame},
+                      Firing{"MmaKick", "Idle", 0.95, 1, LongFrame},
+                      Firing{"FireAttack", "Move", 0.9, 0.25, LongFrame},
+                      Firing{"SealedAttack", "Move", 1.1, 1, LongFrame},
+                      Firing{"ShadowCloneAttack", "ResetTimeScale", 0.5, 0.25, LongFrame}),
     [](const ::testing::TestParamInfo<Firing>& test) { return nameOf(test.param); });
+
+// A frame that crosses the rest of a cast, its end included, still delivers the cast's events
+// one by one: in the clip's order, each at its own time and in the cast's state.
+TEST_F(PlayerModelTest, OneFrameDeliversTheEventsItCrossesInOrder) {
+  for (const char* state : {"FireAttack", "SealedAttack", "ShadowCloneAttack"}) {
+    SCOPED_TRACE(state);
+    place();
+    reach(state);
+    ASSERT_EQ(animator->currentState(), state);
+    animator->setSpeed(8);
+    engine.runFrame(LongFrame);  // 2 s of animation
+    EXPECT_NE(animator->currentState(), state) << "the clip should have ended";
+    const std::vector<ClipEvent>& expected = clipOf(state).events;
+    ASSERT_EQ(events->calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events->calls[i].operation, expected[i].operation);
+      EXPECT_EQ(events->calls[i].state, state);
+      EXPECT_NEAR(events->calls[i].stateSeconds, expected[i].timeSeconds, 1e-5);
+    }
+    engine.world().destroy(*model);
+    frames(1);
+  }
+}
 
 // Only those clips raise events: running, standing and the rest stay quiet.
 TEST_F(PlayerModelTest, OtherClipsRaiseNoEvents) {
